Stamp text in a Chinese font is GBK, and the second byte of a GBK character can be 0x5C, the same byte as a backslash. zentExpandDynamicText reads that byte as the start of a code. Depending on what follows, the character is cut in half, a date or page number appears in the middle of a word, or a real code after the character is not replaced. The string in a \B code has the same problem. With gbk set, two-byte characters should come through whole, and only real backslashes should start codes. Other texts should expand as they do today.

zentExpandDynamicText takes one byte at a time, ch = src[i], and treats every 0x5C that has a byte after it as the start of a code. That is right for a single-byte code page. With gbk set, the text is in GBK, where a character can be two bytes long and its second byte can be 0x5C. The loop has no notion of character boundaries, so it takes the second half of such a character for a backslash.

On page 5 with gbk true, take the bytes 0x81 0x5C 0x70, a two-byte character followed by the letter p. Today 0x81 is pushed by itself, then 0x5C and p are read as \p, and the output is 0x81 followed by "5". The character is broken and a page number appears that nobody asked for. The opposite failure exists too: in 0x81 0x5C 0x5C 0x64 the user means a character and then \d, but the loop pairs the two 0x5C bytes as an escaped backslash and leaves a bare d where the date belongs.

The cure is to advance by characters when gbk is set. The header zent_text.h, which this file includes, already declares zentGbkCharLength. It gives two for a lead byte from 0x81 to 0xFE that has a byte after it, and one otherwise. Using it keeps this file in agreement with that definition of a character, so I prefer it to a second lead-byte test written here. A small charLength wrapper returns one when gbk is false, so such a text never enters the new branch of the loop. With the new lines, both examples copy 0x81 0x5C at once. The first then gives its three bytes unchanged, and the second goes on to read \d as a code.

Converting the whole text to UTF-8, expanding it there and converting back would also remove the ambiguity. However, platform::utf8ToGbk writes '?' for what it cannot hold, so a round trip could alter bytes that pass through untouched today. The title, the file name and the decoded Bates template would also have to change sides. Stepping over whole characters is smaller and leaves the bytes alone.

The unknown-code path needs the same care. copyCode writes the backslash and the single byte c. If c is the lead byte of a GBK character, its second byte is left for the next round, and if that byte is 0x5C it is taken for a backslash again. So copyCode has to append the whole character at i + 1 and set next past it. For ASCII codes such as \T or \f without a value, the character length is one, so they are copied as they are now.

The literal string after \B is harder, because zentDecodeLiteralString knows nothing of GBK and applies the PDF escape rules to every backslash. In \B( 0x81 0x5C 01) it should read the 0x5C and the digits 01 as an octal escape, so the template loses both its character and its number. If the character stands right before the closing parenthesis, that parenthesis becomes an escaped one and the string does not end where the user ended it.

I don't want to write a second decoder here. Instead, the GBK case can hand the existing decoder a copy of the text in which each 0x5C that ends a two-byte character is doubled. By the PDF rules a doubled backslash stands for one, so the character comes back intact. Escapes the user wrote on purpose, such as \( or an octal code, are single-byte characters in the walk and reach the decoder unchanged. The hexadecimal form holds only digits between its brackets, so it keeps its direct call.

The decoder returns a position in the longer copy, so that position has to be mapped back to src. I keep the text before the bracket in the copy, so the cursor is the same in both. I also record where each extra backslash stands and subtract the number that lie before the end. In \B( 0x81 0x5C 01)p the bracket is at index 2 and the extra byte at index 5. An end of 9 in the copy becomes 8, which is the p in src. Any value beyond the copy, npos included, is returned as it is.

With zentBatesCounter at 0, that template now reaches zentFormatBates as 0x81 0x5C 01 and prints the same bytes, where today the digits are lost in the escape. How many numbers are used up doesn't change for a given set of templates. The numbering of such a stamp can still differ, because codes that an unclosed string used to swallow are now expanded.

A test should pin the two loop examples with gbk true, a backslash followed by a character that ends in 0x5C, and a Bates template whose last character ends in 0x5C with plain text after the closing parenthesis, which checks the mapped position. It should also run 0x81 0x5C 0x70 with gbk false and still expect the page number, because there 0x5C is a real backslash. zentDrawTextStamp probably needs no change, since the stamp code already passes its font flag along.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pdf/zent_internal.h"
 #include "pdf/zent_reader.h"
@@ -60,6 +61,34 @@
 // in the code page of the stamp's font.
 std::string inCodePage(const std::string& utf8, bool gbk) {
     return gbk ? platform::utf8ToGbk(utf8) : platform::utf8ToCp1252(utf8);
+}
+
+// Length in bytes of the character at s[i]: the second byte of a GBK character can be 0x5C, which
+// is then no backslash, so a GBK text is read by whole characters.
+std::size_t charLength(const std::string& s, std::size_t i, bool gbk) {
+    return gbk ? zentGbkCharLength(s, i) : 1;
+}
+
+// zentDecodeLiteralString for the string that opens at pos of a GBK text. The decoder takes every
+// 0x5C for an escape, so it gets a copy in which one that ends a two-byte character is doubled.
+// The position returned is one in s.
+std::size_t decodeGbkLiteral(std::string& out, const std::string& s, std::size_t pos) {
+    std::string doubled = s.substr(0, pos);
+    std::vector<std::size_t> added;  // where the extra backslashes stand in doubled
+    for (std::size_t p = pos; p < s.size();) {
+        const std::size_t length = charLength(s, p, true);
+        doubled.append(s, p, length);
+        p += length;
+        if (length > 1 && s[p - 1] == '\\') {
+            added.push_back(doubled.size());
+            doubled.push_back('\\');
+        }
+    }
+    const std::size_t end = zentDecodeLiteralString(out, doubled, pos, doubled.size(), 2048);
+    if (end > doubled.size()) return end;
+    // Each extra backslash before the end moved it on by one.
+    const auto before = std::lower_bound(added.begin(), added.end(), end) - added.begin();
+    return end - static_cast<std::size_t>(before);
 }
 
 // The part of a path after its last "/" or "\".
@@ -156,6 +185,13 @@
     if (!zentValid(ctx)) return;
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char ch = src[i];
+        // A two-byte character is copied whole, so that its second byte never starts a code.
+        const std::size_t length = charLength(src, i, gbk);
+        if (length > 1) {
+            out.append(src, i, length);
+            i += length - 1;
+            continue;
+        }
         if (ch != '\\' || i + 1 >= src.size()) {
             out.push_back(ch);
             continue;
@@ -170,8 +206,11 @@
         char buf[64];
         bool copied = false;
         auto copyCode = [&] {
+            // What follows the backslash may be a two-byte character, which stays whole too.
+            const std::size_t codeLength = charLength(src, i + 1, gbk);
             out.push_back('\\');
-            out.push_back(c);
+            out.append(src, i + 1, codeLength);
+            next = i + 1 + codeLength;
             copied = true;
         };
         switch (c) {
@@ -254,9 +293,13 @@
             // A \B without a bracketed string after it writes nothing.
             if (q < src.size() && (src[q] == '(' || src[q] == '<')) {
                 std::string templ;
-                std::size_t end = src[q] == '('
-                                      ? zentDecodeLiteralString(templ, src, q, src.size(), 2048)
-                                      : zentDecodeHexString(src, q, templ, 2048);
+                std::size_t end = 0;
+                if (src[q] == '<')
+                    end = zentDecodeHexString(src, q, templ, 2048);
+                else if (gbk)
+                    end = decodeGbkLiteral(templ, src, q);
+                else
+                    end = zentDecodeLiteralString(templ, src, q, src.size(), 2048);
                 // When the decoder ends no further than the opening bracket, only that bracket is
                 // skipped, so reading still moves on.
                 next = end > q ? end : q + 1;
